The FIFO test for the Encode window is hard to read. It spells the process's thread folder twice, once to list the threads and once to look each one up. The steps that start the conversion, the wait for its thread and the wait for that thread's end sit inline as nested lambdas, one with a loop inside. Please make the test read as start, check the status, close, check that the thread is gone, with the folder named in one place. Keep the checks, their messages and the 5000 and 10000 ms limits as they are.

The test depends on one fact about the platform: `/proc/self/task` holds an entry for each live thread of the process. `threads()` lists that folder to get the ids. The wait after `cmdClose` builds the same path again, with a trailing slash, to ask `QFile::exists` about each id in `added`. These are two spellings of one piece of knowledge, and the second is buried in a loop inside a lambda inside an `EXPECT_TRUE`. Nothing is wrong with the result. However, a reader has to work out that both places talk about the same thing, and a change to one could miss the other.

The second awkwardness is the length of the test body. Between showing the window and checking the status line, it sets the output path, fills the file box, clicks the option, takes a snapshot of the threads, clicks `cmdEncode` and polls until a new thread appears. All of that means "start a conversion and remember its threads". The checks the test exists for are the status text, the window closing, the thread ending and the folder holding only `input.fifo`, and they are hard to pick out among those steps.

I put the folder in one constant, `kThreadFolder`, with the trailing slash, so that it serves both for listing and for prefixing an id. `QDir` accepts a path with a trailing slash, and `entryList` returns bare names either way, so `threads()` gives the same ids. The lookup becomes `anyAlive`, a `std::any_of` over the ids with the same `QFile::exists` question. That needs `<algorithm>`.

I considered asking whether `threads()` still intersects the remembered set, which would be shorter still. I prefer to keep the lookup per id. The present wait asks directly about each thread, whereas a listing is read while threads may be ending, and I would have to be sure that it never skips a live one. This test must not become easier to pass, so the direct question stays.

The starting steps move into a fixture member, `startConversion`, which leaves the new thread ids in a member called `started`. The existing `ASSERT_TRUE` goes with them, along with its "no conversion started" message. An `ASSERT_` macro in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. The shared window fixture already asks for this with `finishConversion`. Without the wrapper, a conversion that never started would leave `started` empty, and the later wait would succeed at once because there is nothing to look for. With it, the test stops there as it does now, and the only difference is one more failure line from the wrapper.

Returning the set from the helper and asserting in the test would also work. The result of `qWaitFor` would then have to be dropped or checked twice, and the failure message would sit away from the wait it explains. Moving the helper up into the shared fixture makes no sense either, because counting threads through `/proc` is this test's own concern. The member is declared in the class and defined below `threads()`, which it calls, so `threads()` can stay where it is.

Take example ids. Suppose `threads()` gives 101 and 102 before the click on `cmdEncode`, and 101, 102 and 103 shortly after. Under the present lines `added` becomes the set holding 103, and under the new lines `started` becomes the same set. After `cmdClose`, while `/proc/self/task/103` exists, the present loop returns false; `anyAlive(started)` is true, so the new predicate is false as well. Once that entry is gone, the loop falls through to true, `anyAlive` is false, and the negated predicate is true. Both waits therefore end at the same moment, or give up after the same 10000 ms.

The one new risk is that `started` lives in the fixture and so outlasts a single conversion, where `added` was a local variable. Suppose it still holds 103 from an earlier window when the test starts the next conversion. The predicate assigns `threads() - before` before it looks at `isEmpty()`, so the first poll already overwrites the old value. If no new thread exists yet, the set is empty and the wait goes on. A stale id therefore cannot pass for a new thread.

No new case is needed, because the behaviour under test is the same and this test is what pins it down. What matters is that each check survives: a thread appears within 5000 ms, the status starts with "FILE Encoding... ", the window is hidden after `cmdClose`, the thread is gone within 10000 ms, and nothing is written next to the FIFO. The status and folder checks stay inline in the test, because they are its actual claims.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "ConversionWindowTest.h"
 #include "QStringPrinter.h"
@@ -34,13 +35,40 @@
 protected:
     EncodeFifo() : ConversionWindowTest("optEncode", "txtEnc") {}
 
+    // Encodes that file and waits until a thread runs for it. Called as
+    // ASSERT_NO_FATAL_FAILURE(startConversion(...)): without a thread the test ends.
+    void startConversion(const QString &input);
+
     kavrel::test::TempDir dir;
+    QSet<QString> started;  // the threads the last startConversion brought
 };
 
+// Holds an entry for each live thread of the process, named by the thread's id.
+const QString kThreadFolder = QStringLiteral("/proc/self/task/");
+
 QSet<QString> threads() {
-    const QStringList ids =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList ids = QDir(kThreadFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+bool anyAlive(const QSet<QString> &ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const QString &id) { return QFile::exists(kThreadFolder + id); });
+}
+
+void EncodeFifo::startConversion(const QString &input) {
+    window->outputPath = dir.path(QStringLiteral("out.b64"));
+    fileBox()->setText(input);
+    click(option(0));
+    const QSet<QString> before = threads();
+    click(button("cmdEncode"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            started = threads() - before;
+            return !started.isEmpty();
+        },
+        5000))
+        << "no conversion started; status: " << status().toStdString();
 }
 
 TEST_F(EncodeFifo, CloseEndsTheWaitForAWriter) {
@@ -52,32 +80,11 @@
             window = std::make_unique<NamedEncode>(&owner);
             ASSERT_TRUE(kavrel::test::showActive(window.get()));
         }
-        window->outputPath = dir.path(QStringLiteral("out.b64"));
-        fileBox()->setText(fifo);
-        click(option(0));
-        const QSet<QString> before = threads();
-        click(button("cmdEncode"));
-        QSet<QString> added;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                added = threads() - before;
-                return !added.isEmpty();
-            },
-            5000))
-            << "no conversion started; status: " << status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startConversion(fifo));
         EXPECT_TRUE(status().startsWith("FILE Encoding... ")) << status().toStdString();
         click(button("cmdClose"));
         ASSERT_FALSE(window->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const QString &id : added) {
-                    if (QFile::exists(QStringLiteral("/proc/self/task/") + id)) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            10000))
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !anyAlive(started); }, 10000))
             << "the conversion's thread still waits for a writer after Close";
         EXPECT_EQ(dir.entries(), QStringList{"input.fifo"}) << "nothing was written";
     }
